The settings tests check too little of what a write leaves alone. After most writes they compare two to four values, so a rewrite that lost the window placement would pass. Nothing checks two program instances whose settings batches overlap while both write, although users do run the program twice. The tests should compare the full set of frame and option values after successful writes. They should also pin down that overlapping batches keep each other's values, that the last one closed decides a shared value, that value types survive, and that a batch which sets nothing writes nothing.

A settings write here is a rewrite. The whole file is produced again even when the program sets one value, so the main risk is not that the new sash position fails to arrive but that something else disappears on the way. The present assertions look mostly at the value that was just set, plus one or two neighbours chosen test by test.

The symbolic link test shows this well. It writes the sash as (7, 8) and then checks `values.sash` and `values.quality`. The test of replacement by rename is thinner still, because its last line looks at the sash alone. `ReadValues` already fetches six values from two keys, so in both tests most of what has been read is never compared.

A concrete input makes the gap clear. Take the "good file" case in the test about groups with entries, where `GoodFile` supplies a placement whose normal position is {100, 100, 600, 600}. The present lines compare the sash with (120, 340), the source with `c.source`, the PNG level with 4 and the quality with 55. If a rewrite dropped `WindowPlacement`, `values.placement` would fall back to a default record with all positions at zero, and each of those four comparisons would still succeed. With a full comparison, the expected placement is the one read before the write, so the same loss fails the test.

The second gap is about two instances. I know from the `TMyRegKey` interface that `Create` loads the file afresh, and that `Close` writes the values set since then into the file as it is on disk at that moment. That promise is what lets two running copies share one file. The case with the concurrent reader has one writer, so it cannot notice a `Close` that writes back a stale copy of the whole file.

For the comparison I want one helper in the fixture, `ExpectValues`, which takes two `FrameValues` and checks the sash, source, output, placement, quality and PNG level. A test copies what it read before the write, changes the fields it is about to set, and compares. Adding a placement check by hand to each test would close today's hole, but the next value added to `FrameValues` would open it again in several places.

I leave `readable` out of the helper on purpose. It says whether `Create` could read the file, which is a different question from whether the values survived. For a damaged file I would have to assume its state before and after the repair. The good-file test keeps its own check of it.

Several tests start from `GoodFile`, so a second helper, `GoodValues`, states what that file reads back as. It takes the sash as a parameter that defaults to (300, 300), because the sash is the value these tests overwrite. It spells out the source folder, the placement and the quality of 55 as literals rather than reading them, so a reading fault cannot hide in both sides of the comparison. The output folder and the PNG level are absent from that file and stay at "default" and 9.

In the tests with damaged input, the expected values have to come from the read before the write, because each case recovers something different. That also gives the check a useful second meaning. In the damaged-file cases the placement and quality are unusable before the write and must still read as defaults after it, so a repair must not turn a damaged value into a plausible one. Where the helper takes over separate comparisons, it covers the same fields and adds the missing ones, so nothing is loosened.

The overlapping case opens three batches before any of them writes: two on the frame key and one on the option key. The first sets the sash to (120, 340), the second sets the output folder and the third sets the PNG level to 4, and then they close in turn. Starting from the good file, the result must hold all three new values together with the old source, placement and quality of 55. If `Close` wrote back what `Create` had loaded, the second one would restore the sash to (300, 300). I run the same sequence with no file yet, where the first close creates it and the quality stays at its default of 90.

Two neighbouring situations need their own tests. In one, a batch has read the source folder, another instance changes it to "/mnt/scans/", and the first batch then sets only the sash. The new folder must stay, because reading a value is not setting it. In the other, both batches set the sash, and I close them in the reverse order of opening. The one opened first sets (1, 2) and closes last, so (1, 2) must be the result. That rules out an accidental rule such as the later `Create` winning.

Types deserve a check as well, because the file keeps each value's type beside its data and a wrong type is refused on reading. I store a plain text, a text with an environment variable and three raw bytes in the option key, next to the number from the good file, and check types and contents before and after a write to the other key. For the variable I use `XDG_CONFIG_HOME`, which the scoped configuration home already sets, so the expanded result is known without touching the environment further. The raw bytes include a zero and 0xff, the ones most likely to suffer in a text file.

A batch that sets nothing is the limiting case of the same rule. The interface says `Close` writes nothing then, and it matters most for a damaged file, which reading must not replace. I compare the bytes and the inode for a good and a damaged file, since identical bytes alone would not expose a needless rewrite. With no file at all, reading must not create one. I do not assert what `Close` returns there, because its result is described in terms of a write.

The concurrent reader test can carry more with little effort. If it starts from the good file, its forty writes also show that the untouched values survive repeated rewriting, which a single write cannot. The reader's conditions still hold, because the starting text ends with a newline and contains a sash entry, and the reader starts only after the first write. At the end I also read `Filler`, which must be 8040 bytes of value 40 after the last round.

I deliberately do not add two threads that write at the same moment. The promise I rely on concerns the file as it stands when `Close` runs, and says nothing about two calls that race inside that step. Whether some lock covers that would still have to be checked, and a test that guesses would probably be unreliable. Interleaving the calls in one thread is deterministic and covers the overlap that the interface describes.

@@ -92,6 +92,30 @@
         return frame.Close();
     }
 
+    // What ReadValues gives for GoodFile, or for GoodFile after a write that set the sash alone.
+    // The file has no DirNameOutput and no PngCompressionLevel, so those two keep their defaults.
+    static FrameValues GoodValues(const std::pair<int, int>& sash = {300, 300})
+    {
+        FrameValues values;
+        values.sash = sash;
+        values.source = "/home/user/Pictures/";
+        values.placement.normalPosition = {100, 100, 600, 600};
+        values.quality = 55;
+        return values;
+    }
+
+    // Compares all six values, so that a write which loses one it did not set is noticed. Whether
+    // the file was readable is a separate question, left to the tests that ask it.
+    static void ExpectValues(const FrameValues& actual, const FrameValues& expected)
+    {
+        EXPECT_EQ(actual.sash, expected.sash);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.output, expected.output);
+        EXPECT_EQ(actual.placement, expected.placement);
+        EXPECT_EQ(actual.quality, expected.quality);
+        EXPECT_EQ(actual.pngLevel, expected.pngLevel);
+    }
+
     wxString File() const { return m_home.SettingsFile(); }
 
     TMyScopedConfigHome m_home;
@@ -104,12 +128,7 @@
     WriteFileBytes(File(), GoodFile());
     const FrameValues values = ReadValues();
     EXPECT_TRUE(values.readable);
-    EXPECT_EQ(values.sash, std::make_pair(300, 300));
-    EXPECT_EQ(values.source, "/home/user/Pictures/");
-    TMyWindowPlacement expected;
-    expected.normalPosition = {100, 100, 600, 600};
-    EXPECT_EQ(values.placement, expected);
-    EXPECT_EQ(values.quality, 55);
+    ExpectValues(values, GoodValues());
 }
 
 // Keys are written as the program writes them at exit; the groups above the
@@ -138,7 +157,8 @@
             wxRemoveFile(File());
         if (!c.before.empty())
             WriteFileBytes(File(), c.before);
-        EXPECT_EQ(ReadValues().source, c.source);
+        FrameValues expected = ReadValues();
+        EXPECT_EQ(expected.source, c.source);
 
         // Three keys are written, and DialogOption is in no starting file, so the rewrite must add
         // a new group as well as update existing ones.
@@ -157,9 +177,10 @@
         // is printed.
         EXPECT_EQ(EmptyGroups(written), std::vector<std::string>()) << written;
         const FrameValues values = ReadValues();
-        EXPECT_EQ(values.sash, std::make_pair(120, 340));
-        EXPECT_EQ(values.source, c.source);
-        EXPECT_EQ(values.pngLevel, 4);
+        // Of the values read before the writes, only the two that were set may differ.
+        expected.sash = {120, 340};
+        expected.pngLevel = 4;
+        ExpectValues(values, expected);
         // With no starting file, JpegQuality keeps its default of 90; every other case carries 55
         // from its Option group.
         EXPECT_EQ(values.quality, c.before.empty() ? 90 : 55);
@@ -180,7 +201,7 @@
     ASSERT_TRUE(WriteSash({120, 340}));
     const std::string written = ReadFileBytes(File());
     EXPECT_NE(written.find("[Software]\n; written by hand\n"), std::string::npos) << written;
-    EXPECT_EQ(ReadValues().quality, 55);
+    ExpectValues(ReadValues(), GoodValues({120, 340}));
 }
 
 // Damaged files: whatever can still be understood is used, the rest takes
@@ -229,8 +250,10 @@
         // bytes in settings.ini.bad, compared byte for byte below.
         ASSERT_TRUE(WriteSash({250, 260}));
         const FrameValues after = ReadValues();
-        EXPECT_EQ(after.sash, std::make_pair(250, 260));
-        EXPECT_EQ(after.source, values.source);
+        // What was recovered stays, and what was unusable does not turn into a value.
+        FrameValues expected = values;
+        expected.sash = {250, 260};
+        ExpectValues(after, expected);
         const std::string rewritten = ReadFileBytes(File());
         // The rewritten file carries no NUL byte from the zero-filled tail and no noise line.
         EXPECT_EQ(rewritten.find('\0'), std::string::npos);
@@ -327,11 +350,9 @@
         // The length stays the same only if the rewritten bytes convert to UTF-8 and back
         // unchanged.
         EXPECT_EQ(wxString::FromUTF8(rewritten.data(), rewritten.size()).utf8_str().length(), rewritten.size());
-        EXPECT_EQ(after.sash, std::make_pair(1, 2));
-        EXPECT_EQ(after.source, values.source);
-        EXPECT_EQ(after.output, values.output);
-        EXPECT_EQ(after.quality, values.quality);
-        EXPECT_EQ(after.pngLevel, values.pngLevel);
+        FrameValues expected = values;
+        expected.sash = {1, 2};
+        ExpectValues(after, expected);
     }
 }
 
@@ -447,7 +468,7 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldReader), std::istreambuf_iterator<char>()), GoodFile());
     EXPECT_EQ(FilesIn(m_home.SettingsDir()), std::vector<wxString>{"settings.ini"});
-    EXPECT_EQ(ReadValues().sash, std::make_pair(7, 8));
+    ExpectValues(ReadValues(), GoodValues({7, 8}));
 }
 
 // Dotfile managers keep the settings file elsewhere and link it into place:
@@ -476,9 +497,7 @@
     // The pair (7, 8) is stored as eight bytes, each number taking four bytes with its low byte
     // first.
     EXPECT_NE(ReadFileBytes(linked).find("SashPosition=hex:07,00,00,00,08,00,00,00"), std::string::npos);
-    const FrameValues values = ReadValues();
-    EXPECT_EQ(values.sash, std::make_pair(7, 8));
-    EXPECT_EQ(values.quality, 55);
+    ExpectValues(ReadValues(), GoodValues({7, 8}));
     EXPECT_EQ(FilesIn(m_home.SettingsDir()), std::vector<wxString>{"settings.ini"});
     EXPECT_EQ(FilesIn(dotfiles), std::vector<wxString>{"mosaicor.ini"});
 }
@@ -487,6 +506,8 @@
 // always finds it, and always whole.
 TEST_F(TMySettingsFileTest, ReadersNeverSeeAMissingOrPartialFile)
 {
+    // The values of a good file have to come through every one of the writes below.
+    WriteFileBytes(File(), GoodFile());
     // A first write makes sure the file exists before the reader starts, so any later empty read
     // counts as missing.
     ASSERT_TRUE(WriteSash({0, 0}));
@@ -519,7 +540,135 @@
     reader.join();
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(partial, 0);
-    EXPECT_EQ(ReadValues().sash, std::make_pair(40, 40));
+    ExpectValues(ReadValues(), GoodValues({40, 40}));
+    TMyRegKey last(TMyRegKey::HKCU, FormMain);
+    last.Create();
+    std::vector<unsigned char> filler;
+    EXPECT_TRUE(last.QueryBinaryValue("Filler", filler));
+    EXPECT_EQ(filler, std::vector<unsigned char>(8040, 40));
+}
+
+// Instances that run side by side: each opened its batch before any other wrote. A batch goes
+// into the file as it is at its Close, so none undoes another.
+TEST_F(TMySettingsFileTest, OverlappingBatchesKeepEachOthersValues)
+{
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "good file" : "no file yet");
+        const TMyScopedConfigHome home;
+        if (hadFile)
+            WriteFileBytes(home.SettingsFile(), GoodFile());
+        // Two batches on the same key and one on another key of the same file.
+        TMyRegKey first(TMyRegKey::HKCU, FormMain);
+        TMyRegKey second(TMyRegKey::HKCU, FormMain);
+        TMyRegKey option(TMyRegKey::HKCU, Option);
+        ASSERT_TRUE(first.Create());
+        ASSERT_TRUE(second.Create());
+        ASSERT_TRUE(option.Create());
+        first.SetValue("SashPosition", std::make_pair(120, 340));
+        second.SetValue("DirNameOutput", "/home/user/Out/");
+        option.SetValue("PngCompressionLevel", 4L);
+        ASSERT_TRUE(first.Close());
+        ASSERT_TRUE(second.Close());
+        ASSERT_TRUE(option.Close());
+
+        FrameValues expected = hadFile ? GoodValues() : FrameValues();
+        expected.sash = {120, 340};
+        expected.output = "/home/user/Out/";
+        expected.pngLevel = 4;
+        ExpectValues(ReadValues(), expected);
+    }
+}
+
+// Reading a value is not setting it: a batch that loaded the old one does not bring it back.
+TEST_F(TMySettingsFileTest, ValueOnlyReadIsNotWrittenBack)
+{
+    WriteFileBytes(File(), GoodFile());
+    TMyRegKey frame(TMyRegKey::HKCU, FormMain);
+    ASSERT_TRUE(frame.Create());
+    wxString seen;
+    EXPECT_TRUE(frame.QueryValue("DirNameSource", seen));
+    EXPECT_EQ(seen, "/home/user/Pictures/");
+
+    TMyRegKey other(TMyRegKey::HKCU, FormMain);
+    ASSERT_TRUE(other.Create());
+    other.SetValue("DirNameSource", "/mnt/scans/");
+    ASSERT_TRUE(other.Close());
+
+    frame.SetValue("SashPosition", std::make_pair(120, 340));
+    ASSERT_TRUE(frame.Close());
+    FrameValues expected = GoodValues({120, 340});
+    expected.source = "/mnt/scans/";
+    ExpectValues(ReadValues(), expected);
+}
+
+// The batch opened first is closed last, so it is the order of the Close calls that counts.
+TEST_F(TMySettingsFileTest, LastCloseDecidesAValueSetTwice)
+{
+    WriteFileBytes(File(), GoodFile());
+    TMyRegKey first(TMyRegKey::HKCU, FormMain);
+    TMyRegKey second(TMyRegKey::HKCU, FormMain);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    first.SetValue("SashPosition", std::make_pair(1, 2));
+    second.SetValue("SashPosition", std::make_pair(3, 4));
+    ASSERT_TRUE(second.Close());
+    ASSERT_TRUE(first.Close());
+    ExpectValues(ReadValues(), GoodValues({1, 2}));
+}
+
+// A write to one key leaves the values of another with their types as well as their data.
+TEST_F(TMySettingsFileTest, ValuesOfEachTypeSurviveAWriteToAnotherKey)
+{
+    WriteFileBytes(File(), GoodFile());
+    const std::vector<unsigned char> raw = {0x00, 0x7f, 0xff};
+    TMyRegKey option(TMyRegKey::HKCU, Option);
+    option.Create();
+    option.SetValue("Title", "plain text");
+    // The scoped home sets this variable, so the expanded text is known.
+    option.SetExpandStringValue("Folder", "${XDG_CONFIG_HOME}/scans");
+    option.SetBinaryValue("Raw", raw);
+    ASSERT_TRUE(option.Close());
+
+    const auto expectOptionValues = [&] {
+        option.Create();
+        EXPECT_EQ(option.GetValueType("JpegQuality"), TMyRegKey::TypeDword);
+        EXPECT_EQ(option.GetValueType("Title"), TMyRegKey::TypeString);
+        EXPECT_EQ(option.GetValueType("Folder"), TMyRegKey::TypeExpandString);
+        EXPECT_EQ(option.GetValueType("Raw"), TMyRegKey::TypeBinary);
+        wxString title, folder;
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(option.QueryValue("Title", title));
+        EXPECT_TRUE(option.QueryValue("Folder", folder));
+        EXPECT_TRUE(option.QueryBinaryValue("Raw", bytes));
+        EXPECT_EQ(title, "plain text");
+        EXPECT_EQ(folder, m_home.Home() + "/scans");
+        EXPECT_EQ(bytes, raw);
+        option.Close();
+    };
+    expectOptionValues();
+    ASSERT_TRUE(WriteSash({120, 340}));
+    expectOptionValues();
+    ExpectValues(ReadValues(), GoodValues({120, 340}));
+}
+
+// ReadValues closes its batches without setting anything: the file stays the same file, even a
+// damaged one, and a missing one is not created.
+TEST_F(TMySettingsFileTest, BatchThatSetsNothingWritesNothing)
+{
+    ReadValues();
+    EXPECT_FALSE(wxFileName::FileExists(File()));
+
+    for (const std::string& bytes : {GoodFile(), GoodFile() + "this is not a settings line\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteFileBytes(File(), bytes);
+        struct stat before;
+        ASSERT_EQ(::stat(File().fn_str(), &before), 0);
+        ReadValues();
+        struct stat after;
+        ASSERT_EQ(::stat(File().fn_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(ReadFileBytes(File()), bytes);
+    }
 }
 
 } // namespace
